The editor cell benchmark only paints cells that carry a drop-down button. Its time therefore mixes the frame and background with the button face and arrow, and a slowdown cannot be attributed to either part. Plain cells, with a single border and no button, should be measured as well, both through the view info and with raw GDI as the baseline, so that the cost of the button can be read as the difference. The two existing benchmarks must keep their names and go on drawing what they draw today.

Both benchmarks in this file paint one kind of cell. BM_EditCellSingleBorderDropDown unconditionally adds a button of kButtonWidth, which is 17, to the properties, and the raw GDI counterpart unconditionally calls DrawFrameControl for that button. Each reports one time for frame, background, button face and arrow together. If that time grows, nothing in the result says whether the border and background became slower or the button did.

The missing measurement is the same cell without the button. A grid whose columns have no drop-down paints exactly that, so the case is useful in its own right and not only as something to subtract. It needs its own baseline too, because comparing plain library cells with a baseline that still draws a button would flatter the library code.

I move each of the two bodies into a function that takes a bool drop_down, and leave the benchmarks as thin functions that pass true or false. The setup and the timed loop then exist once per drawing path, so the variants cannot drift apart in bitmap size, pixel format or style. Copying the bodies would also work, but then the difference between two results would only mean something for as long as somebody kept the copies equal by hand.

The benchmark library's own Arg mechanism is the obvious alternative, and it would need less code. However, it appends the argument to the reported name, so BM_EditCellSingleBorderDropDown would become BM_EditCellSingleBorderDropDown/1, and anything that compares results by name would lose the old series. Separate functions keep both present names as they are. One side effect remains: a filter on the shorter prefix BM_EditCellSingleBorder now selects four benchmarks instead of two, while a filter on BM_EditCellSingleBorderDropDown still selects the same two.

On the library side only the AddButton call depends on the flag. TlxCustomEditProperties is constructed there with a null owner, and the present code has to add its button explicitly, so a fresh object probably starts with no buttons. The view info should then give the whole inner area to the background. That layout belongs to the view data and still has to be checked by looking at a painted bitmap. The 3-D button style stays set in both variants, since it should have no effect without a button.

The baseline needs more than skipping DrawFrameControl. Its inner rectangle ends at cell.Right - 1 - kButtonWidth, so leaving out only the button would leave a strip 17 pixels wide unpainted, and the plain baseline would fill too little. Take a cell of {0, 0, 100, 20} as an example. Today inner is {1, 1, 82, 19} and the button is {82, 1, 99, 19}. With drop_down true, button_width is 17 and both rectangles keep these values. With drop_down false, button_width is 0, inner becomes {1, 1, 99, 19}, and no button is drawn, so the fill reaches the right frame line.

The button rectangle moves inside the condition next to DrawFrameControl, because nothing else uses it. The order of the GDI calls for a cell with a button stays FrameRect, FillRect, DrawFrameControl. The flag is tested once per cell in the baseline, which is negligible next to the GDI calls around it, and in the library path it is tested before the timed loop starts. The work per iteration stays at kCells cells in both variants, so the items-per-second figures remain comparable across all four results.

The comment at the top of the file describes only cells with a button, so it has to cover both kinds. There is no assertion to add in a benchmark, but a check of the change should confirm that four benchmarks are registered, that the two existing names are unchanged, and that a plain cell is filled up to its right border on both paths. The time of the plain variant should normally come out below that of its drop-down partner, although that is an expectation for a reader of the results and not something to enforce in code.

@@ -1,8 +1,8 @@
-// 10,000 window-less editor cells as a grid paints them (single border, one
-// drop-down button: frame, background, 3-D button face and arrow) on one
-// 32-bit memory bitmap, against the same rectangles drawn with raw GDI on
-// that bitmap as the baseline. The view info is calculated once and moved
-// from cell to cell, as a grid keeps one per cell.
+// 10,000 window-less editor cells as a grid paints them (single border:
+// frame and background; with one drop-down button also the 3-D button face
+// and arrow) on one 32-bit memory bitmap, against the same rectangles drawn
+// with raw GDI on that bitmap as the baseline. The view info is calculated
+// once and moved from cell to cell, as a grid keeps one per cell.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -19,11 +19,14 @@
 
 constexpr int32_t kButtonWidth = 17;
 
-void BM_EditCellSingleBorderDropDown(benchmark::State& state) {
+// Paints the cells through the view info; without `drop_down` a cell is
+// only its frame and background.
+void PaintEditCells(benchmark::State& state, bool drop_down) {
   TBitmap bitmap(kBitmapWidth, kBitmapHeight, pf32bit);
   TlxCanvas canvas(bitmap.Canvas());
   TlxCustomEditProperties properties(nullptr);
-  properties.Buttons()->AddButton()->SetWidth(kButtonWidth);
+  if (drop_down)
+    properties.Buttons()->AddButton()->SetWidth(kButtonWidth);
   TlxEditStyle style(nullptr, false);
   style.SetTransparentBorder(false);
   style.SetBorderStyle(ebsSingle);
@@ -43,9 +46,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_EditCellSingleBorderDropDown(benchmark::State& state) {
+  PaintEditCells(state, true);
+}
 BENCHMARK(BM_EditCellSingleBorderDropDown)->Unit(benchmark::kMillisecond);
 
-void BM_EditCellSingleBorderDropDownBaselineRawGdi(benchmark::State& state) {
+void BM_EditCellSingleBorder(benchmark::State& state) {
+  PaintEditCells(state, false);
+}
+BENCHMARK(BM_EditCellSingleBorder)->Unit(benchmark::kMillisecond);
+
+// The same cells in raw GDI; without `drop_down` the background takes the
+// button's place.
+void PaintRawGdiCells(benchmark::State& state, bool drop_down) {
+  const int32_t button_width = drop_down ? kButtonWidth : 0;
   TBitmap bitmap(kBitmapWidth, kBitmapHeight, pf32bit);
   const HDC dc = bitmap.Canvas().Handle();
   const HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
@@ -54,11 +69,13 @@
     for (int32_t i = 0; i < kCells; ++i) {
       const TRect cell = CellRect(i);
       const RECT outer{cell.Left, cell.Top, cell.Right, cell.Bottom};
-      const RECT inner{cell.Left + 1, cell.Top + 1, cell.Right - 1 - kButtonWidth, cell.Bottom - 1};
-      RECT button{cell.Right - 1 - kButtonWidth, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+      const RECT inner{cell.Left + 1, cell.Top + 1, cell.Right - 1 - button_width, cell.Bottom - 1};
       FrameRect(dc, &outer, frame);
       FillRect(dc, &inner, fill);
-      DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+      if (drop_down) {
+        RECT button{cell.Right - 1 - button_width, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+        DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+      }
     }
     benchmark::DoNotOptimize(dc);
   }
@@ -66,7 +83,16 @@
   DeleteObject(fill);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_EditCellSingleBorderDropDownBaselineRawGdi(benchmark::State& state) {
+  PaintRawGdiCells(state, true);
+}
 BENCHMARK(BM_EditCellSingleBorderDropDownBaselineRawGdi)->Unit(benchmark::kMillisecond);
+
+void BM_EditCellSingleBorderBaselineRawGdi(benchmark::State& state) {
+  PaintRawGdiCells(state, false);
+}
+BENCHMARK(BM_EditCellSingleBorderBaselineRawGdi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
